When someone writes a text as a raw string literal, such as R"(/\_)", the texts reader refuses it and complains about the R, although C++ accepts it in the same place. The boot screen's text art is full of characters that are awkward to escape, so raw literals are the natural way to edit it while the show runs. Please read raw literals as C++ does, including ones with a delimiter, and let them join with neighbouring ordinary literals. A malformed or unclosed raw literal should fail with a message of its own. Ordinary literals and their messages should stay as they are.

The loop in initializerEntries recognises a literal by its opening double quote alone. The R of a raw literal comes before that quote, so it reaches the last branch, which refuses anything that is not whitespace, a brace or a parenthesis. A writer who uses R"(/\_)" is therefore told that only string literals are taken up, with 'R' as the offending character. That is misleading, because a raw literal is a string literal.

The need is practical. The boot screen contains fourteen rows of text art, and this parser is what takes up edited texts while the show runs. In an ordinary literal each backslash has to be doubled and each double quote needs a backslash, so the columns of the art no longer line up in the source. Raw literals solve exactly that, and the compiler already accepts them for arrays of char.

Simply passing over the R is not enough. The present quote branch would then read the parentheses as part of the text, and it would hand every backslash to readEscape. For R"(/\_)" that means an underscore after the backslash, which readEscape does not know, so the result would be "an escape that is not understood". A double quote inside the raw text would also end the literal too early. A raw literal needs its own reader with its own rule for where it ends.

I want both kinds of literal to have the same contract: start at the first character of the literal, append to the entry, leave the index on the closing quote, and describe any problem. For that reason I move the ordinary reading out of the loop into readOrdinaryLiteral and put readRawLiteral beside it. The loop then only chooses a reader and prefixes the array's name to the problem. The alternative is to nest a second scan inside the same branch, but that branch already steps its index back by one after each escape, and a second scan would make it harder to follow.

The ordinary reader has to behave exactly as the present code does. It stops at a closing quote, at a newline or at the end of the source, and the last two give "a string is not closed". Because it uses a while loop that advances only when it takes a plain character or a backslash, it no longer needs the step back after readEscape, which already leaves the index just past the escape. For "a\tb" both versions append a, a tab and b, and for "a\q" both report "an escape that is not understood" after the array's name and a colon.

The raw reader collects the delimiter between the opening quote and the first parenthesis. C++ allows at most 16 characters there and forbids whitespace, parentheses and backslashes, so I check those rules. If the delimiter is too long, or something other than an opening parenthesis follows it, the message says that a ( is needed after at most 16 delimiter characters. This also covers a slip like R"abc" followed by a comma and a space, where no parenthesis comes before the space.

The end of the literal is the first closing parenthesis followed by the same delimiter and a double quote. Searching for that whole sequence is simpler and safer than tracking characters. With R"x(a)" b)x" the inner parenthesis and quote do not match )x", so the entry becomes a)" b. If the sequence never appears, the search reaches the end of the source and the reader reports "a raw string is not closed".

For R"(/\_)" the present lines fail on the R. Under the new lines the delimiter is empty, the closing sequence is )", and the three characters /, \ and _ are appended unchanged. The index ends on the final quote, and the loop's own increment steps past it, just as it does for an ordinary literal.

Joining needs little extra work, because both readers append to the same entry and the branch still sets inEntry afterwards. "ab" R"(\)" gives ab followed by one backslash. Without the space, though, C++ reads the R as a suffix of the literal before it, so "ab"R"(\)" is not a raw literal there. I keep refusing that form by requiring that the character before the R is not a double quote. An R with no quote after it is also still refused by the last branch, and so is an identifier that merely ends in R, since its first letter is refused before the R is reached.

A raw literal may legally span several source lines, and C++ then puts the line break in the text. I keep that reading instead of cutting the break out, because a parser that silently differs from the compiler would show one text live and another after a build. The line break has code 10, which drawable rejects because it is below 32, so such an entry fails the glyph check. The comment on drawable should say so, since this is probably the mistake people make first.

Semicolons, commas and comment markers inside a raw literal need no special care. The reader consumes the whole literal in one go, so the loop never sees them as separators. The comments that describe how literals are read do need to mention both kinds, or they would mislead the next reader.

A test should pin down a raw literal with a backslash and a double quote, one with a delimiter whose text contains )", and a raw literal joined to an ordinary one across a space. It should also check the failures: a delimiter of 17 characters, a missing closing sequence, a line break inside the raw text, and an R directly after a closing quote. The messages for an unknown escape and an unclosed ordinary string are worth asserting too, because that code moves into a function of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads the scenes' texts straight from the source of the texts file without compiling it. Each
- * array's initializer is found by name, its string literals are unescaped as C++ reads them, and
+ * array's initializer is found by name, its string literals are read as C++ reads them, with the
+ * escapes of ordinary literals replaced and raw literals taken as written, and
  * adjacent literals are joined into one entry. The entries are then checked against fixed counts
  * and lengths. parseTextsSource fills an EditedTexts only when every array passes. showEditedTexts
  * points shownTexts at that result, and showCompiledTexts points it back at the built-in arrays.
@@ -14,7 +15,14 @@
 namespace {
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a raw literal, R"(...)", starts at s[i]. Directly after a closing quote, C++ reads the R
+// as a suffix of the literal before it instead.
+bool startsRawLiteral(const std::string& s, size_t i) {
+  return s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || s[i - 1] != '"');
+}
+
 // The escapes the texts use, as C++ reads them: a hex escape takes every hex digit after it.
+// Only ordinary literals have escapes; a raw literal keeps its backslashes.
 bool readEscape(const std::string& s, size_t* i, std::string* out) {
   // *i starts at the character after the backslash. On success it is left just past the whole
   // escape.
@@ -52,8 +60,52 @@
   }
 }
 
-// The entries of the initializer of `name`: each entry is its adjacent string literals joined;
-// braces, brackets and comments between entries are passed over.
+// Appends to *out the text of the ordinary literal whose opening quote is at *i. On success *i is
+// left on the closing quote; on failure *problem says what is wrong.
+bool readOrdinaryLiteral(const std::string& s, size_t* i, std::string* out, std::string* problem) {
+  ++*i;
+  while (*i < s.size() && s[*i] != '"' && s[*i] != '\n') {
+    if (s[*i] != '\\') {
+      *out += s[*i];
+      ++*i;
+      continue;
+    }
+    ++*i;
+    if (*i >= s.size() || !readEscape(s, i, out)) {
+      *problem = "an escape that is not understood";
+      return false;
+    }
+  }
+  if (*i >= s.size() || s[*i] != '"') {
+    *problem = "a string is not closed";
+    return false;
+  }
+  return true;
+}
+
+// The same for the raw literal whose R is at *i. Its text runs to the first ')' that is followed by
+// the opening delimiter and a quote: R"x(a)" b)x" gives a)" b.
+bool readRawLiteral(const std::string& s, size_t* i, std::string* out, std::string* problem) {
+  const size_t start = *i + 2;
+  size_t open = start;
+  while (open < s.size() && !std::isspace(static_cast<unsigned char>(s[open])) && !std::strchr("()\\", s[open])) ++open;
+  if (open >= s.size() || s[open] != '(' || open - start > 16) {
+    *problem = "a raw string needs a ( after at most 16 delimiter characters";
+    return false;
+  }
+  const std::string closing = ")" + s.substr(start, open - start) + "\"";
+  const size_t close = s.find(closing, open + 1);
+  if (close == std::string::npos) {
+    *problem = "a raw string is not closed";
+    return false;
+  }
+  out->append(s, open + 1, close - open - 1);
+  *i = close + closing.size() - 1;
+  return true;
+}
+
+// The entries of the initializer of `name`: each entry is its adjacent string literals, ordinary or
+// raw, joined; braces, brackets and comments between entries are passed over.
 bool initializerEntries(const std::string& source, const std::string& name, std::vector<std::string>* entries,
                         std::string* error) {
   std::smatch match;
@@ -79,23 +131,12 @@
       i = source.find("*/", i + 2);
       if (i == std::string::npos) break;
       ++i;
-    } else if (c == '"') {
-      for (++i; i < source.size() && source[i] != '"'; ++i) {
-        if (source[i] == '\n') break;
-        if (source[i] != '\\') {
-          entry += source[i];
-        } else {
-          ++i;
-          if (i >= source.size() || !readEscape(source, &i, &entry)) {
-            *error = name + ": an escape that is not understood";
-            return false;
-          }
-          // readEscape leaves i past the escape, so this step back offsets the loop's ++i.
-          --i;
-        }
-      }
-      if (i >= source.size() || source[i] != '"') {
-        *error = name + ": a string is not closed";
+    } else if (c == '"' || startsRawLiteral(source, i)) {
+      // Both readers leave i on the closing quote, and the loop's increment steps past it.
+      std::string problem;
+      if (c == '"' ? !readOrdinaryLiteral(source, &i, &entry, &problem)
+                   : !readRawLiteral(source, &i, &entry, &problem)) {
+        *error = name + ": " + problem;
         return false;
       }
       // Literals that meet before a comma are appended to the same entry.
@@ -106,6 +147,7 @@
       entry.clear();
       inEntry = false;
     } else if (!std::isspace(static_cast<unsigned char>(c)) && !std::strchr("{}()", c)) {
+      // An R that does not start a raw literal is refused here like any other character.
       *error = name + ": only string literals are taken up here (found '" + std::string(1, c) + "')";
       return false;
     }
@@ -114,7 +156,8 @@
   return true;
 }
 
-// Every character must have a glyph: codes 32 to 127.
+// Every character must have a glyph: codes 32 to 127. A raw literal that spans source lines holds
+// the line break, code 10, and so fails here.
 bool drawable(const std::string& text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 127) return false;
